The desktop crash coverage for the save data checks that a process killed in the middle of its flushes leaves one complete flush behind. It says nothing about a player whose very first start is killed. `ensureFirstRun()` promises that such an end leaves either the whole first run or none of it, and that promise is untested on the SQLite store. Please cover it with real kills. A first start that returned must be saved whole, an interrupted one must be whole or absent, and the next start must end with the complete first-run keys in both cases.

The opening comment lists what these tests prove on the desktop store: the key table survives a reopen with its kinds, a damaged file is set aside, and a process killed during its flushes leaves one complete flush. The first start of the game is missing from that list. It is also the moment with the most to lose, because every key is written there for the first time.

The contract is already documented on `ensureFirstRun()`. While `ini` reads 0, the root's keys `ini`, `op`, `ed` and `review` are written in one flush with everything that `_ini()` writes, so the end of the process leaves all of it or none. The present reopen test does not exercise that, since it compares against `firstRunTable()` alone, which is the result of `_ini()` without the root's keys. The existing crash test probably begins from a store whose first run is already saved, so its kills would land only on later flushes.

A partial first run would be easy to overlook, because `ensureFirstRun()` also repairs. When `ini` is already set, it gives each unset first-run key its first-run value. A test that only starts the game again and looks at the result would therefore pass even on a torn store. The reopened store has to be compared before the next start touches it, and this ordering is the most important detail of the new check.

To get real kills I reuse `test::killChildMidWork`, which forks, waits for a ready byte, sleeps for the given delay, kills the child and reaps it. A first start happens once per directory, so a single start per child would offer a very small target. Instead the child starts the game in directories named 0, 1, 2 and so on under one scratch directory until the kill arrives. Nearly all of its time then goes into opening a new store or writing a first run, and that is where the kill should land.

The ready byte goes out only after start 0 has returned. This avoids a vacuous pass on a slow disk: if the byte were sent at the beginning, a short delay could kill the child before anything was saved, and every round might see only empty stores. With the byte sent later, each round has at least one start that must be whole, even with a delay of 0. The child also exits with code 3 if `ensureFirstRun()` returns false in a new directory, and the helper then reports a fault instead of a clean kill.

The directory names also tell the parent which starts returned. The child touches directory n + 1 only after start n has finished, so a directory with a successor belongs to a completed start, and so does directory 0. Only the last directory can be ambiguous. I prefer this to accepting an empty store anywhere, because an empty store in an earlier directory would mean that a completed flush was lost.

Suppose the child is killed while directory 3 is being opened or written. Directories 0, 1 and 2 must each hold the complete set of keys. Directory 3 may have no keys at all, in which case `saved` is false, the next `ensureFirstRun()` must return true, and the full set must then be present. If the flush did get through, `saved` is true, the set is compared at once, and the next start must return false. Today neither outcome is examined, because no test kills a first start.

Now suppose a later change flushed the root's keys separately from the rest. A kill between the two flushes would leave a store with `ini`, `op`, `ed` and `review` and nothing else. Its key list is not empty, so `saved` is true and the comparison fails at the first missing table key, `cleaners`, since the map is walked in sorted order. Without that comparison the next start would fill in the missing keys and the fault would disappear.

The comparison itself already exists in the reopen test: each expected key must be present, its value must be `identical` so that integer 0 and real 0.0 stay distinct, and the number of keys must match. I need the same three checks with a larger table, so I move them into `expectExactly`, which takes the store and the table. The reopen test calls it with `firstRunTable()` and keeps its strength: a missing key still ends the comparison with a fatal failure, and extra keys are still caught by the count. The helper names `std::map` in its signature, so I include `<map>` directly.

For a first start the expected table is `firstRunTable()` plus `ini` as 1 and `op`, `ed` and `review` as 0. I spell these four names as literals, as the shared table does for its own keys, so that the expectation stays independent of the constants the game writes with. The key count is then four higher than for `_ini()` alone.

A kill can also arrive while the database file is being created. How the provider treats such a half-made file on reopening, for example whether it sets it aside, still has to be checked, and I do not assert on it. What the contract promises is the content of the store, and an empty store satisfies "none of it" whichever way the file is handled. This is why the new check never searches for files with a damaged name.

Each round gets its own `ScratchDirectory`, so the numbering starts again at 0 and the files disappear afterwards. Delays are drawn from 0 to 10,000 microseconds with a fixed seed. The upper bound is kept low because a longer delay mostly produces more finished directories to reopen, while each round still interrupts at most one start. The exact point of each kill depends on scheduling, so twenty rounds spread the kills without guaranteeing any particular one. The assertions hold for every possible point, so that variation should not make the test flaky.

@@ -1,6 +1,6 @@
 // The save data on the desktop's SQLite store: the key table survives a reopen with its kinds,
-// a damaged file is set aside, and a process killed in the middle of its flushes always leaves
-// one complete flush behind.
+// a damaged file is set aside, a process killed in the middle of its flushes always leaves one
+// complete flush behind, and one killed in its first start leaves the whole first run or none.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include "kill_child.h"
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +37,20 @@
     platform::SimDevice device;
 };
 
+/// Expects `store` to hold exactly the keys of `table`, each with its value and kind.
+void expectExactly(const platform::KeyValueStore& store,
+                   const std::map<std::string, StoreValue>& table) {
+    for (const auto& [key, value] : table) {
+        auto stored = store.get(key);
+        ASSERT_TRUE(stored) << key;
+        // Kinds matter here as well as amounts: the first-run table holds integer 0 for clothDust
+        // but real 0.0 for washingTime.
+        EXPECT_TRUE(platform::identical(*stored, value)) << key;
+    }
+    // The loop proves that no expected key is missing; the equal count then rules out extra ones.
+    EXPECT_EQ(store.keys().size(), table.size());
+}
+
 TEST(SharedObjectManagerSqliteTest, TheFirstRunTableSurvivesAReopenWithItsKinds) {
     ScratchDirectory scratch;
     Devices d;
@@ -49,15 +64,7 @@
     SqliteStoreProvider stores(scratch.path());
     auto store = SharedObjectManager::openSaveStore(stores);
     EXPECT_TRUE(fs::exists(scratch.path() / "tarn.sqlite"));
-    for (const auto& [key, value] : firstRunTable()) {
-        auto stored = store->get(key);
-        ASSERT_TRUE(stored) << key;
-        // Kinds matter here as well as amounts: the table holds integer 0 for clothDust but real
-        // 0.0 for washingTime.
-        EXPECT_TRUE(platform::identical(*stored, value)) << key;
-    }
-    // The loop proves that no expected key is missing; the equal count then rules out extra ones.
-    EXPECT_EQ(store->keys().size(), firstRunTable().size());
+    expectExactly(*store, firstRunTable());
 }
 
 TEST(SharedObjectManagerSqliteTest, ADamagedSaveFileIsKeptAsideAndTheGameStartsAfresh) {
@@ -102,7 +109,7 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "ng_ad_string.sqlite"));
 }
 
-// ---- the crash test
+// ---- the crash tests
 
 std::vector<int> orderFor(std::int64_t iteration) {
     // Neighbouring iterations differ in the first entry, so a stale array is noticed: 8 gives {2,
@@ -226,5 +233,58 @@
     EXPECT_GT(lastIteration, 0) << "no player got to complete a flush";
 }
 
+/// The first-start child: starts the game in one new directory after another until killed.
+[[noreturn]] void startAfreshUntilKilled(const fs::path& root, int readyFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (int n = 0;; ++n) {
+        SqliteStoreProvider stores(root / std::to_string(n));
+        auto store = SharedObjectManager::openSaveStore(stores);
+        Devices d;
+        if (!SharedObjectManager(*store, d.clock, d.device).ensureFirstRun()) _exit(3);
+        // The byte goes out after start 0, so every round has one start that must be whole.
+        if (n == 0 && write(readyFd, "r", 1) != 1) _exit(2);
+    }
+}
+
+/// Checks that each start left the whole first run, or nothing if the kill cut it off, and that
+/// the next start copes with either.
+void checkFirstStarts(const fs::path& root) {
+    // A first start saves the root's keys together with the first-run table.
+    auto table = firstRunTable();
+    table.emplace("ini", 1);
+    for (const char* key : {"op", "ed", "review"}) table.emplace(key, 0);
+
+    ASSERT_TRUE(fs::exists(root / "0"));
+    for (int n = 0; fs::exists(root / std::to_string(n)); ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        SqliteStoreProvider stores(root / std::to_string(n));
+        auto store = SharedObjectManager::openSaveStore(stores);
+        const bool saved = !store->keys().empty();
+        // The child goes on to the next directory only when a start has returned.
+        const bool returned = n == 0 || fs::exists(root / std::to_string(n + 1));
+        EXPECT_TRUE(saved || !returned) << "a completed first run was lost";
+        // Compared before the next start, which would fill in missing keys.
+        if (saved) expectExactly(*store, table);
+        Devices d;
+        EXPECT_EQ(SharedObjectManager(*store, d.clock, d.device).ensureFirstRun(), !saved);
+        expectExactly(*store, table);
+    }
+}
+
+TEST(SharedObjectManagerSqliteTest, KilledFirstStartLeavesTheWholeFirstRunOrNoneOfIt) {
+    std::mt19937 random(20261224);
+    // Short delays: a longer one only adds finished starts, and one start is cut off at most.
+    std::uniform_int_distribution<int> delayMicros(0, 10'000);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDirectory scratch;
+        std::string fault = test::killChildMidWork(
+            [&](int readyFd) { startAfreshUntilKilled(scratch.path(), readyFd); },
+            delayMicros(random));
+        ASSERT_EQ(fault, "");
+        checkFirstStarts(scratch.path());
+    }
+}
+
 }  // namespace
 }  // namespace glintory::game
